The bitmap helper in the drawing primitive tests reports every pixel that is not colour 0, whatever its colour. A shape painted in the wrong colour, or mixed with what lies beneath it, can therefore pass.

Let a test ask the helper for the pixels of one colour, while calls without a colour keep their present meaning. Use this to check that lines, blocks, boxes and ellipses come out in the current colour, that painting over a colour replaces it, and that text on a background block shows just the text and background colours. Repainting a single point should also be checked at the nibble level.

The helper `Set()` walks the surface and inserts a coordinate whenever `RasterPixel(x, y)` is non-zero. That suits questions of geometry, but the colour is lost at that point. The header of the primitives says that each call draws in the current colour, and a comparison built on `Set()` cannot confirm that. A line stored as 14 instead of 6 gives the same set of coordinates as a correct one.

Painting over existing pixels is the case where this matters most. Two pixels share a byte, so a write has to clear one nibble before it stores the new value, and it must leave the neighbour alone. If the old nibble were merely combined with the new one by OR, colour 6 over colour 10 would become 14. `Set()` would still report the pixel, and nothing would look wrong.

I want the choice of colour to be an optional argument of `Set()`, not a second method. The loop is identical in both cases and just the condition differs, so a separate method would repeat the walk. The default value is `kAnyColor`, which is -1. It cannot collide with a real colour, because a nibble holds 0 to 15. Calls that pass nothing still get every non-zero pixel. Asking for colour 0 also has a clear meaning, namely the untouched or erased pixels, which a default of 0 would have made impossible to request.

At the byte level, the nibble test ends with 0xA5 in the first byte and 0xC0 in the second. I continue from there by painting colour 6 on x = 0 and colour 3 on x = 1. The first byte must become 0x63, while the second must stay 0xC0. With an OR the high nibble would be 0xE and the low one 7, so the byte would be 0xE7. The chosen values therefore expose a missing clear in either half.

For the shapes I fill an 8 by 8 surface with colour 10, then draw a line in 6, a small block in 5 and a box frame in 12. None of these three values contains all the bits of 10, so a combined nibble cannot pass for the right colour. The shapes do not overlap one another, which keeps the expected sets easy to work out by hand: 6 pixels for the line, 4 for the block and 12 for the one-unit frame. That leaves 64 - 22 = 42 pixels of the ground. Checking that count as well catches a shape that disturbs pixels outside its own outline. Without a colour, `Set()` returns all 64 coordinates here and says nothing about the shapes, whereas `Set(6)` returns exactly the row from (1, 1) to (6, 1).

The ellipse test already gathers its pixels in `set` and examines their symmetry. The surface draws in colour 9 by default, so comparing `s.Set(9)` with `set` is enough to show that no chord end has another colour. I do not need to restate the shape there.

For text, the checks on the block's rows say that the pixels at (90, 7) and (90, 15) are non-zero, but not what they hold. I do not want to pin individual strokes, because that would tie the test to the design of the vector font. Instead I require that both colour 12 and colour 3 occur, and that their two counts add up to the count of all non-zero pixels. If a stroke in 12 were combined with the 3 beneath it, the pixel would be 15. It would then belong to neither set, and the sum would fall short.

The existing expectations all remain, since the new argument has a default and the new checks only add to the old ones. I leave out clipped dotted lines and big points: their exact pixels probably depend on details of the drawing code that would have to be checked first, and they are a separate question from colour.

@@ -31,12 +31,16 @@
     SetDrawColor(9);
   }
   ~Surface() { gd = GraphicsDevice{}; }
-  // Every pixel that is not colour 0.
-  Pixels Set() const {
+  static constexpr int kAnyColor = -1;
+  // Every pixel of the given colour; without one, every pixel that is not
+  // colour 0.
+  Pixels Set(int color = kAnyColor) const {
     Pixels p;
     for (int y = 0; y < gd.height; y++)
-      for (int x = 0; x < gd.width; x++)
-        if (RasterPixel(x, y)) p.insert({x, y});
+      for (int x = 0; x < gd.width; x++) {
+        const int c = RasterPixel(x, y);
+        if (color == kAnyColor ? c != 0 : c == color) p.insert({x, y});
+      }
     return p;
   }
 
@@ -62,6 +66,13 @@
   DrawPoint(2, 0);
   // Even x in the high nibble, odd x in the low one.
   EXPECT_EQ(gd.bitmap[0], 0xA5);
+  EXPECT_EQ(gd.bitmap[1], 0xC0);
+  // A second colour replaces the first and leaves the other pixels alone.
+  SetDrawColor(0x6);
+  DrawPoint(0, 0);
+  SetDrawColor(0x3);
+  DrawPoint(1, 0);
+  EXPECT_EQ(gd.bitmap[0], 0x63);
   EXPECT_EQ(gd.bitmap[1], 0xC0);
 }
 
@@ -140,6 +151,28 @@
   EXPECT_EQ(centreRow, 2);
   // Mirror symmetry about the vertical axis.
   for (auto p : set) EXPECT_TRUE(set.count({10 - p.first, p.second})) << p.first << "," << p.second;
+  // All of it in the surface's drawing colour.
+  EXPECT_EQ(s.Set(9), set);
+}
+
+TEST(Primitives, ShapesReplaceTheColourBeneathThem) {
+  // No shape's colour has all the bits of the ground's, so mixed nibbles show.
+  Surface s(8, 8);
+  SetDrawColor(10);
+  DrawBlock(0, 0, 7, 7);
+  SetDrawColor(6);
+  DrawLine(1, 1, 6, 1, 0);
+  SetDrawColor(5);
+  DrawBlock(1, 3, 2, 4);
+  SetDrawColor(12);
+  DrawBox(4, 3, 7, 6, 1, 1);
+  EXPECT_EQ(s.Set(6), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(s.Set(5), (Pixels{{1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+  EXPECT_EQ(s.Set(12), (Pixels{{4, 3}, {5, 3}, {6, 3}, {7, 3}, {4, 4}, {7, 4},
+                               {4, 5}, {7, 5}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}));
+  // The rest is still ground: 64 - 6 - 4 - 12.
+  EXPECT_EQ(s.Set(10).size(), 42u);
+  EXPECT_EQ(s.Set().size(), 64u);
 }
 
 struct ClipCase {
@@ -194,6 +227,11 @@
   EXPECT_NE(RasterPixel(90, 7), 0);
   EXPECT_NE(RasterPixel(90, 15), 0);
   EXPECT_EQ(RasterPixel(90, 16), 0);
+  // Strokes in the text colour on the background colour, and no third colour.
+  const Pixels strokes = s.Set(12), ground = s.Set(3);
+  EXPECT_FALSE(strokes.empty());
+  EXPECT_FALSE(ground.empty());
+  EXPECT_EQ(strokes.size() + ground.size(), s.Set().size());
   // The text colour is in force again after the block.
   EXPECT_EQ(gd.color, 12);
 }
